The card tests run almost entirely on default settings. The information file is read only at its default size, so a single read suffices and the checks past its end work only for files shorter than 256 bytes. Nothing shows that larger configured contents come back intact, that PINs in an existing state file win over newly configured ones, that directly set PINs are enforced and persisted, that a card without a state file writes nothing, or that a card presents its configured ATR. The Unknown ATR is compared with one record only. Please cover these documented settings, keeping the existing checks.

The information file test is where the gap shows most clearly. It takes the size from tag 0x80, reads in chunks of at most 255 bytes, and then probes the end of the file. The configuration documents a default of 128 bytes when no contents are given, so in practice the loop runs once. The comment about a file of 300 bytes describes a case that this test never reaches.

Even 300 bytes would be a weak case. The two reads would start at offsets 0 and 255, and both offsets have a zero high byte in P1. A card that ignored P1 would still return the right data. To exercise the high byte, a read has to start at offset 256 or later, so the file needs more than 510 bytes when the chunks are 255 bytes long.

The checks past the end have a different limitation. They send a fixed 0x00 in P1 and cast n, or n - 1, to one byte for P2. With n = 128 that is correct. With n = 600 the cast gives 88, so the command that should start past the end asks for one byte at offset 88, well inside the file. The expected 0x6B00 would then be wrong, because the test itself sends the wrong offset.

The tail check goes wrong in the same way. For n = 600 it would ask for four bytes at offset 87 instead of 599, and those four bytes exist. With the offset split over P1 and P2, the two commands carry 0x02 0x58 for offset 600 and 0x02 0x57 for offset 599. The first is refused with 0x6B00, and the second returns one byte with 0x6282.

I therefore want one helper, readCmd, that builds the read command from an offset and a length, and one fixture method, readInfoFile, that selects the file, reads it all and checks its end. Copying the loop into a second test would be quicker, but then the offset arithmetic would live in two places. The method returns void and fills a reference, because the ASSERT macros only work in functions that return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed read also stops the test.

The default test keeps its requirement of at least 98 bytes and its check of index 97, now on the bytes that were read. The size requirement belongs there and not in the shared method, since it concerns only the default contents. The shared method asks only for a non-empty file, because the tail check needs a last byte. I also compare the tail data with that last byte, where today only the answer's status word and length are checked.

For configured contents I choose 255, 256 and 600 bytes. The first fits in one read, the second needs one extra byte at offset 255, and the third needs a read at offset 510, where P1 is 0x01 and P2 is 0xFE. The contents repeat every 251 bytes and not every 256, so losing the high byte shows up in the data. Byte 510 holds 8, while byte 254, which a card ignoring P1 would return first, holds 3.

The next gap is which PINs count when both a state file and a configuration exist. The configuration documents that an existing file wins and that a missing one is created from the configured PINs. I build one card with unusual PINs and maxima and let it refuse one administrator PIN, so that its state has certainly been written. Then I build a second card on the same path with other PINs. The administrator goes from four tries left to three, so the second card has to report the first card's value, a maximum of 5 and 3 left, with the other two PINs as first configured.

Comparing stored fields alone would not prove that the card uses them. The second card therefore also receives the administrator PIN from its own configuration, which it has to refuse with 0x63C2, and then the stored one, which it has to accept with 0x9000. The first card's SELECT answer also pins down the counter byte: four left of five reads 0x45. Because the two digits differ, swapping them would be caught.

PINs set through setPin need a separate test, because they take a different way into the card. I set the administrator PIN with no tries left and expect the right value to get 0x6983, since zero tries left is documented as blocked. I also set the third PIN, then build a new card from the unchanged configuration and check all three, including that the first PIN is still the configured one. Setting the administrator PIN again with one try left has to make the card accept it. I call setPin before selecting the application in both places, so the test assumes nothing about how it affects a selection.

Without a state file path, state is documented to live in memory only. The fixture probably always sets a path, so the test clears it. One wrong administrator PIN lowers the counter from 3 to 2, the temporary folder stays empty, and a second card starts again with the configured three tries. An empty folder does not prove that nothing is written elsewhere, but it does catch a fallback to the fixture's own location.

A small function, expectPin, compares the value, maximum and remaining tries of two PinState objects. The struct declares no equality operator, and adding one would change the header for the sake of tests. The function casts the counters to int, because std::uint8_t values would otherwise be printed as characters when a check fails. Calling std::min also calls for including algorithm directly instead of relying on another header to bring it in.

The ATR test has two narrower gaps. It checks the bytes from atrFor but never asks a card for them, so a card that ignored the configured choice would pass. Building a card for each choice and comparing its atr() closes that, and these cards use the default configuration, which has no state file. At the end, Unknown is compared only with Record12, although it is documented to match no record. I compare it with all five records, Record12 among them. I do not require the records to differ from each other, since their documentation does not promise that.

The remaining risk is asserting more than the card promises. I rest the new expectations on the interface's documentation and on status words that the tests already use, and I leave out uncertain points, such as whether setPin clears an earlier verification. The opening comment of the file also has to mention the new coverage, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * so PIN counters written by one card object can be read back by a new one built from the same
  * config. The tests cover reading the information file in chunks, status words for malformed
  * commands, the administrator PIN's countdown and blocking, the first PIN's challenge-response,
- * the state file's format and rejection, a failing write, and the ATR choices.
+ * the state file's format and rejection, a failing write, and the ATR choices. Cards set up with
+ * other values than the defaults cover an information file that needs several reads, PINs from the
+ * state file winning over configured ones, PINs set directly, and a card without a state file.
  */
 #include "sim/card/virtual_card.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +46,28 @@
     Bytes c{0x00, 0x20, 0x00, 0x00, static_cast<std::uint8_t>(pin.size())};
     c.insert(c.end(), pin.begin(), pin.end());
     return c;
+}
+
+// READ BINARY in the selected file; the offset goes high byte in P1 and low byte in P2.
+Bytes readCmd(std::size_t offset, std::size_t length) {
+    return {0x00, 0xB0, static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset),
+            static_cast<std::uint8_t>(length)};
+}
+
+// File contents that repeat every 251 bytes, not every 256, so that a read whose offset loses its
+// high byte returns other bytes than the ones asked for.
+Bytes patternedFile(std::size_t size) {
+    Bytes file(size);
+    for (std::size_t i = 0; i < size; ++i)
+        file[i] = static_cast<std::uint8_t>(i % 251);
+    return file;
+}
+
+// The counters are compared as int so that a failure prints numbers, not characters.
+void expectPin(const PinState& actual, const PinState& expected) {
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(static_cast<int>(actual.triesMax), static_cast<int>(expected.triesMax));
+    EXPECT_EQ(static_cast<int>(actual.triesLeft), static_cast<int>(expected.triesLeft));
 }
 
 // Value of the tag inside the FCP template 62 of a SELECT answer (SIMPLE-TLV, short lengths only).
@@ -108,6 +133,34 @@
     Bytes run(VirtualCard& card, const Bytes& apdu) { return card.transmit(apdu); }
     // Applet commands need the application selected first, and reset() drops that selection again.
     void open(VirtualCard& card) { ASSERT_EQ(sw(card.transmit(kSelectAid)), 0x9000); }
+    // Selects the information file, reads all of it into file and checks the answers at its end.
+    void readInfoFile(VirtualCard& card, Bytes& file) {
+        auto sel = run(card, kSelectInfo);
+        ASSERT_EQ(sw(sel), 0x9000);
+        auto size = fcpValue(sel, 0x80);
+        ASSERT_EQ(size.size(), 2u);
+        // The size tag carries two bytes, high first.
+        const std::size_t n = (size[0] << 8) | size[1];
+        ASSERT_GT(n, 0u);
+        file.clear();
+        while (file.size() < n) {
+            // Le is one byte, so each read asks for at most 255 bytes; for n = 600 that is 255
+            // bytes at offset 0, 255 at offset 255, then 90 at offset 510 (P1 0x01, P2 0xFE).
+            const std::size_t chunk = std::min<std::size_t>(255, n - file.size());
+            auto r = run(card, readCmd(file.size(), chunk));
+            ASSERT_EQ(sw(r), 0x9000);
+            ASSERT_EQ(r.size(), chunk + 2);
+            file.insert(file.end(), r.begin(), r.end() - 2);
+        }
+        // Past the end: an offset beyond the file is refused, a read across the end is cut short.
+        EXPECT_EQ(sw(run(card, readCmd(n, 1))), 0x6B00);
+        // Starting one byte before the end and asking for four returns that single byte plus the
+        // status word, three bytes in all.
+        auto tail = run(card, readCmd(n - 1, 4));
+        EXPECT_EQ(sw(tail), 0x6282);
+        ASSERT_EQ(tail.size(), 3u);
+        EXPECT_EQ(tail[0], file.back());
+    }
 
     fs::path dir;
     VirtualCardConfig config;
@@ -116,36 +169,24 @@
 TEST_F(CardTest, InformationFileIsReadableAndMarksUsableApplet) {
     VirtualCard card(config);
     open(card);
-    auto sel = run(card, kSelectInfo);
-    ASSERT_EQ(sw(sel), 0x9000);
-    auto size = fcpValue(sel, 0x80);
-    ASSERT_EQ(size.size(), 2u);
-    // The size tag carries two bytes, high first; at least 98 bytes are required so that index 97,
-    // checked after the loop, exists.
-    std::size_t n = (size[0] << 8) | size[1];
-    ASSERT_GE(n, 98u);
     Bytes file;
-    for (std::size_t off = 0; off < n;) {
-        // Le is one byte, so each read asks for at most 255 bytes, the offset going high byte in
-        // P1 and low byte in P2; for n = 300 that is 255 bytes at offset 0, then 45 at offset 255
-        // (P1 0x00, P2 0xFF).
-        std::size_t chunk = std::min<std::size_t>(255, n - off);
-        auto r = run(card, {0x00, 0xB0, static_cast<std::uint8_t>(off >> 8), static_cast<std::uint8_t>(off),
-                            static_cast<std::uint8_t>(chunk)});
-        ASSERT_EQ(sw(r), 0x9000);
-        ASSERT_EQ(r.size(), chunk + 2);
-        auto d = body(r);
-        file.insert(file.end(), d.begin(), d.end());
-        off += chunk;
-    }
+    ASSERT_NO_FATAL_FAILURE(readInfoFile(card, file));
+    // At least 98 bytes are required so that index 97 exists.
+    ASSERT_GE(file.size(), 98u);
     EXPECT_GT(file[97], 3);
-    // Past the end: an offset beyond the file is refused, a read across the end is cut short.
-    EXPECT_EQ(sw(run(card, {0x00, 0xB0, 0x00, static_cast<std::uint8_t>(n), 0x01})), 0x6B00);
-    // Starting one byte before the end and asking for four returns that single byte plus the
-    // status word, three bytes in all.
-    auto tail = run(card, {0x00, 0xB0, 0x00, static_cast<std::uint8_t>(n - 1), 0x04});
-    EXPECT_EQ(sw(tail), 0x6282);
-    EXPECT_EQ(tail.size(), 3u);
+}
+
+TEST_F(CardTest, ConfiguredInformationFileIsReadBackWhole) {
+    // 255 bytes fit in one read, 256 need a second one, and 600 need an offset above 255.
+    for (std::size_t size : {255u, 256u, 600u}) {
+        SCOPED_TRACE(size);
+        config.infoFile = patternedFile(size);
+        VirtualCard card(config);
+        open(card);
+        Bytes file;
+        ASSERT_NO_FATAL_FAILURE(readInfoFile(card, file));
+        EXPECT_EQ(file, config.infoFile);
+    }
 }
 
 TEST_F(CardTest, UnknownAndMalformedCommandsGetStatusWords) {
@@ -225,6 +266,21 @@
     }
 }
 
+TEST_F(CardTest, WithoutStateFileCountersLiveInMemoryOnly) {
+    config.stateFile.reset();
+    {
+        VirtualCard card(config);
+        open(card);
+        run(card, kSelectAdmin);
+        EXPECT_EQ(sw(run(card, verifyCmd("00000000"))), 0x63C2);
+        EXPECT_EQ(card.pin(PinRef::Admin).triesLeft, 2);
+    }
+    // The lost try went nowhere: the folder is empty and a new card has all three tries again.
+    EXPECT_TRUE(fs::is_empty(dir));
+    VirtualCard card(config);
+    expectPin(card.pin(PinRef::Admin), config.admin);
+}
+
 TEST_F(CardTest, RightPinRestoresCounterAndIsListedUntilLogoutOrReset) {
     // Starting with one try left shows that a right PIN restores the counter to the maximum of
     // three, not just by one.
@@ -290,6 +346,55 @@
     EXPECT_NE(text.find("\"tries_left\": 2"), std::string::npos) << text;
     // Only the state file remains: no temporary left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+}
+
+TEST_F(CardTest, StateFileWinsOverPinsConfiguredLater) {
+    config.admin = {"13572468", 5, 4};
+    config.first = {"24681357", 7, 6};
+    config.third = {"55667788", 15, 0};
+    const VirtualCardConfig earlier = config;
+    {
+        VirtualCard card(config);
+        open(card);
+        // Four tries left of five; the wrong PIN then has the card write its state.
+        EXPECT_EQ(fcpValue(run(card, kSelectAdmin), 0x85)[4], 0x45);
+        EXPECT_EQ(sw(run(card, verifyCmd("00000000"))), 0x63C3);
+    }
+    config.admin = {"87654321", 3, 3};
+    config.first = {"12345678", 10, 10};
+    config.third = {"11111111", 10, 10};
+    VirtualCard card(config);
+    expectPin(card.pin(PinRef::Admin), {"13572468", 5, 3});
+    expectPin(card.pin(PinRef::First), earlier.first);
+    expectPin(card.pin(PinRef::Third), earlier.third);
+    // VERIFY goes by the stored PIN too: the newly configured one costs a try.
+    open(card);
+    run(card, kSelectAdmin);
+    EXPECT_EQ(sw(run(card, verifyCmd("87654321"))), 0x63C2);
+    EXPECT_EQ(sw(run(card, verifyCmd("13572468"))), 0x9000);
+}
+
+TEST_F(CardTest, PinSetDirectlyIsCheckedAndPersisted) {
+    const PinState blocked{"13572468", 3, 0};
+    const PinState third{"55667788", 6, 2};
+    {
+        VirtualCard card(config);
+        card.setPin(PinRef::Admin, blocked);
+        card.setPin(PinRef::Third, third);
+        open(card);
+        run(card, kSelectAdmin);
+        // With no tries left even the right PIN is refused.
+        EXPECT_EQ(sw(run(card, verifyCmd(blocked.value))), 0x6983);
+    }
+    VirtualCard card(config);
+    expectPin(card.pin(PinRef::Admin), blocked);
+    expectPin(card.pin(PinRef::First), config.first);
+    expectPin(card.pin(PinRef::Third), third);
+    // Setting the PIN again with a try left unblocks it.
+    card.setPin(PinRef::Admin, {"13572468", 3, 1});
+    open(card);
+    run(card, kSelectAdmin);
+    EXPECT_EQ(sw(run(card, verifyCmd("13572468"))), 0x9000);
 }
 
 TEST_F(CardTest, UnusableStateFileIsAClearError) {
@@ -340,6 +445,10 @@
         auto atr = atrFor(choice);
         ASSERT_GE(atr.size(), 2u);
         EXPECT_EQ(atr[0], 0x3B);
+        // A card configured with the choice presents the same bytes.
+        VirtualCardConfig config;
+        config.atr = choice;
+        EXPECT_EQ(VirtualCard(config).atr(), atr) << static_cast<int>(choice);
         // With a check byte (any protocol but T=0 alone) the XOR of T0..TCK is zero.
         if (choice != AtrChoice::Record11 && choice != AtrChoice::Record1) {
             // The XOR starts at index 1, T0, and runs through the last byte, TCK, so the leading
@@ -350,8 +459,10 @@
             EXPECT_EQ(x, 0) << static_cast<int>(choice);
         }
     }
-    // The Unknown choice must not fall back to Record12's ATR.
-    EXPECT_NE(atrFor(AtrChoice::Unknown), atrFor(AtrChoice::Record12));
+    // The Unknown choice must not fall back to the ATR of any record.
+    for (auto record : {AtrChoice::Record1, AtrChoice::Record9, AtrChoice::Record10, AtrChoice::Record11,
+                        AtrChoice::Record12})
+        EXPECT_NE(atrFor(AtrChoice::Unknown), atrFor(record)) << static_cast<int>(record);
 }
 
 }  // namespace
